Several column parsers for kernel texts accept damaged columns. Digits with stray characters after them pass as a good figure when they are the last column wanted, and "0.10.20 0.30" is taken as three load averages. The same damage one column earlier is refused. The CPU line, load averages, uptime, zram memory, schedstat, statm and the network and disk tables should count a column they read only when the whole of it is a number. Otherwise the result is absent, or the device's line is skipped. On the CPU line, missing optional columns still count as 0, but damaged ones make the result absent. Well-formed texts must give the same figures as before.

The parsers concerned read their texts by column position. They call takeU64 or takeDouble once per column and rely on each call to leave the view at the start of the next one. Both functions take the number at the front of the view after blanks and advance past it. Neither says anything about what follows the digits, so nothing in these parsers checks that a number really ended where its column ended.

In most positions this is harmless by accident. If a middle column reads "12x", takeU64 returns 12 and leaves "x" at the front, and the next takeU64 fails on that "x". The damage is noticed one call late, and the parser refuses the text or skips the line. The last column a parser wants has no call after it, so there the leftover characters are never looked at.

parseNetDev shows this clearly. For the line "eth0: 1 2 3 4 5 6 7 8 900x", the ninth call returns 900, the loop ends, and a record with 1 byte received and 900 bytes sent is stored. Put the "x" after the 7 instead, and the same loop skips the line. The header promises that malformed lines are skipped, and whether that holds should not depend on which column is damaged.

With takeDouble the result is worse, because a decimal point can start a number as well as stand inside one. Given "0.10.20 0.30", the loop in parseLoadAvg reads 0.10, then .20, then 0.30, and returns three averages from a text that holds two columns. The comment there says that a partial set is never returned, yet here two columns are enough to fill the set. Under the new lines the first column is "0.10.20", takeDouble leaves ".20" of it unread, and the function returns an empty optional.

parseDiskStats has a variant at the front of the line. It reads the major and minor numbers and then takes a token as the name. For "8 0sda 1 2 3 4 5 6 7", the second takeU64 stops after the 0, so the name becomes "sda" and the line is accepted with 3 sectors read and 7 written. With whole columns, "0sda" is not a number and the line is skipped, as any other malformed line is.

The remedy is to make the column the unit of reading. A helper, takeColumn, cuts the next blank-separated token from a copy of the view, lets takeU64 or takeDouble read from that token, and accepts the value only if nothing of the token remains. Because the number parser is passed in, one helper serves both integer and decimal columns, and takeDouble keeps deciding which decimal values are acceptable.

I do not want to tighten takeU64 and takeDouble themselves. They are declared in the header as reading the number at the start of a view and advancing past it, and other code may well use them for a number with something directly behind it. Changing them would alter a published contract to repair callers that need a stricter one. A separate step on top of them keeps the two meanings apart.

On failure takeColumn leaves the caller's view where it was. That matters for the CPU line, where the code after a failed read has to find out why it failed. It also keeps a damaged column from being stepped over, because a repeated call meets the same column and fails again. The present zram parser leans on that property when it ignores its first result.

Five of the parsers need a fixed run of unsigned columns, so a second helper, takeColumns, fills an array and reports whether all of its columns were good. parseNetDev asks for nine, parseDiskStats for two and later seven, and the zram, schedstat and statm parsers for three each. This replaces two identical loops, and it lets parseZramMemUsed say directly that three sound columns are required, instead of explaining why an ignored result is safe.

parseCpuTicks needs more care, because only its first four columns are required. Today any failed read from the fifth column on ends the loop, and the remaining values stay 0. That is right when the line simply ends, as it would with fewer columns. It is wrong when something unreadable stands there, because the columns behind it may be perfectly good and are dropped without a sign.

Take "cpu 100 5 30 800 20 1x 4 0". The present code reads 1, fails on the "x", and stops, so system becomes 31 where the undamaged line gives 35, and idle becomes 820. Using whole columns alone would lower system to 30, which is no better. So the new condition also checks whether anything but blanks is left after the failed read, and in that case the function returns an empty optional. These ticks are cumulative, and a total that dips for one reading is more misleading than a missing reading.

For callers, the visible difference is confined to damaged input. The cpuTicks interface already describes an absent result for counters that cannot be read, and the uptime caller turns an absent value into 0, which its interface defines as unknown. The statm caller tests the optional before it uses the pages. A damaged row in a device table leaves out that one device, while the other rows still count.

Some limits remain by design. A column that lost digits but is still a plain number cannot be recognised as damaged by looking at it. The parsers also do not inspect columns beyond the ones they need, so trailing text after the ninth network counter or the third statm field has no influence, just as now. A newline ends a column as a blank does, so the usual line break after the last figure is not taken for damage.

A test should put the damage in the last wanted column of each parser, since that is where the present code lets it through: "1000 50 20x" for statm, which now gives 20 shared pages, and "7 8 9x" for schedstat and for zram. It should pin the "0.10.20 0.30" case, "12.5.3" for uptime, and the "0sda" line next to a good disk line that still counts. For the CPU line it should keep "cpu 1 2 3 4" valid with idle 4, and refuse the line with "1x" as its sixth column.

@@ -78,6 +78,34 @@
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
     if (ec != std::errc() || ptr != end || token.empty()) return std::nullopt;
     return value;
+}
+
+// The next blank-separated column of `s`, read by `take` (takeU64 or takeDouble), which must use up
+// the whole of it. On success `s` is advanced past the column. On failure it stays as it was, so a
+// damaged column is never stepped over and the caller can still see what stopped the read.
+template <typename T>
+std::optional<T> takeColumn(std::string_view& s, std::optional<T> (*take)(std::string_view&)) {
+    // `take` alone stops at the first character that does not belong to the number and leaves the
+    // rest to the next call: from "0.10.20" takeDouble would read two numbers, 0.10 and .20. Here
+    // that text is one damaged column.
+    std::string_view rest = s;
+    std::string_view column = takeToken(rest);
+    const std::optional<T> value = take(column);
+    if (!value || !column.empty()) return std::nullopt;
+    s = rest;
+    return value;
+}
+
+// Fills `values` from the next N columns of `s`. False when one of them is missing or is not a whole
+// unsigned number; `values` is then filled only in part and must not be used.
+template <size_t N>
+bool takeColumns(std::string_view& s, uint64_t (&values)[N]) {
+    for (uint64_t& value : values) {
+        const auto column = takeColumn(s, takeU64);
+        if (!column) return false;
+        value = *column;
+    }
+    return true;
 }
 
 // The kernel marks a replaced or removed executable " (deleted)".
@@ -285,9 +313,12 @@
     // user nice system idle [iowait irq softirq steal guest guest_nice]; the first four are required.
     uint64_t v[8] = {};
     for (int i = 0; i < 8; ++i) {
-        auto n = takeU64(s);
+        auto n = takeColumn(s, takeU64);
         if (!n) {
-            if (i < 4) return std::nullopt;
+            // Only the end of the line may leave the optional columns out. Anything still there is
+            // a damaged column, and counting it and those after it as 0 would make the totals dip
+            // for one reading.
+            if (i < 4 || !skipBlanks(s).empty()) return std::nullopt;
             break;
         }
         v[i] = *n;
@@ -408,9 +439,10 @@
 
 std::optional<LoadAverages> parseLoadAvg(std::string_view text) {
     LoadAverages loads;
-    // All the averages must be present and not negative; a partial set is never returned.
+    // All the averages must be present and not negative, each in a column of its own; a partial set
+    // is never returned. "0.10.20 0.30" holds two columns, not three numbers.
     for (double& value : loads.values) {
-        auto v = takeDouble(text);
+        auto v = takeColumn(text, takeDouble);
         if (!v || *v < 0) return std::nullopt;
         value = *v;
     }
@@ -418,7 +450,8 @@
 }
 
 std::optional<double> parseUptime(std::string_view text) {
-    auto v = takeDouble(text);
+    // Only the first column is wanted; what follows it is not looked at.
+    auto v = takeColumn(text, takeDouble);
     if (!v || *v < 0) return std::nullopt;
     return v;
 }
@@ -452,12 +485,12 @@
     return result;
 }
 
-// The wanted figure is the third column. The first result can be ignored because a failed read
-// does not advance past the bad text, so the second read fails as well.
+// The wanted figure is the third column. The two before it must be whole numbers as well, since
+// otherwise the count of columns, and with it the figure, could not be trusted.
 std::optional<uint64_t> parseZramMemUsed(std::string_view mmStat) {
-    takeU64(mmStat);
-    if (!takeU64(mmStat)) return std::nullopt;
-    return takeU64(mmStat);
+    uint64_t v[3];
+    if (!takeColumns(mmStat, v)) return std::nullopt;
+    return v[2];
 }
 
 // ---- per process ---------------------------------------------------------------------------------
@@ -532,13 +565,14 @@
 
 std::optional<ProcSchedstat> parseProcSchedstat(std::string_view text) {
     // sum_exec_runtime run_delay pcount
-    const auto runtime = takeU64(text);
-    const auto delay = takeU64(text);
-    const auto times = takeU64(text);
+    uint64_t v[3];
+    if (!takeColumns(text, v)) return std::nullopt;
+    const uint64_t runtime = v[0];
+    const uint64_t times = v[2];
     // A kernel without this accounting prints only zeros. Taken as a reading, they would look
     // unchanged for ever, as if the process never ran.
-    if (!runtime || !delay || !times || (*runtime == 0 && *times == 0)) return std::nullopt;
-    return ProcSchedstat{*runtime, *times};
+    if (runtime == 0 && times == 0) return std::nullopt;
+    return ProcSchedstat{runtime, times};
 }
 
 std::optional<ProcStatus> parseProcStatus(std::string_view text) {
@@ -601,12 +635,13 @@
 }
 
 std::optional<ProcStatm> parseProcStatm(std::string_view text) {
-    if (!takeU64(text)) return std::nullopt;  // size
-    const auto resident = takeU64(text);
-    const auto shared = takeU64(text);
-    if (!resident || !shared) return std::nullopt;
+    // size resident shared; the columns after them are not needed
+    uint64_t v[3];
+    if (!takeColumns(text, v)) return std::nullopt;
+    const uint64_t resident = v[1];
+    const uint64_t shared = v[2];
     // Shared is capped at resident, so subtracting it from resident cannot wrap.
-    return ProcStatm{*resident, std::min(*shared, *resident)};
+    return ProcStatm{resident, std::min(shared, resident)};
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> parseProcIo(std::string_view text) {
@@ -642,11 +677,7 @@
         if (name.empty() || name.find('/') != std::string_view::npos || name.front() == '.') return true;
         std::string_view rest = line.substr(colon + 1);
         uint64_t v[9];
-        for (uint64_t& n : v) {
-            auto x = takeU64(rest);
-            if (!x) return true;  // too few counters: skip the line
-            n = *x;
-        }
+        if (!takeColumns(rest, v)) return true;  // too few counters or a damaged one: skip the line
         // The receive side has eight columns, so v[0] is the bytes received and v[8], the first of
         // the send side, the bytes sent.
         result.push_back({std::string(name), v[0], v[8]});
@@ -699,16 +730,14 @@
     std::vector<DiskStatsLine> result;
     forEachLine(text, [&](std::string_view line) {
         std::string_view rest = line;
-        if (!takeU64(rest) || !takeU64(rest)) return true;  // major, minor
+        // major, minor: whole columns, so that "0sda" is not taken for the minor 0 and a name
+        uint64_t device[2];
+        if (!takeColumns(rest, device)) return true;
         const std::string_view name = takeToken(rest);
         if (name.empty()) return true;
         // reads, reads merged, sectors read, ms reading, writes, writes merged, sectors written
         uint64_t v[7];
-        for (uint64_t& n : v) {
-            auto x = takeU64(rest);
-            if (!x) return true;
-            n = *x;
-        }
+        if (!takeColumns(rest, v)) return true;
         // Both figures are in sectors, not bytes. A line with fewer than seven counters has been
         // skipped above.
         result.push_back({std::string(name), v[2], v[6]});
